The benchmark repeats the 1080p frame's geometry as bare numbers. The test picture, the capture settings and the plane offsets of the whole-frame converter benchmark each spell out the width, height, line pitch or plane sizes for themselves. Trying another frame size means changing them all in step, and a missed one measures the wrong work. State the geometry once, with the measured work unchanged.

Three parts of this benchmark have to agree on one frame, and each writes it out in its own arithmetic. Picture1080 allocates 1920u * 1080 * 2 bytes and derives the line number with i / 3840. The capture benchmark assigns 1920 to VideoResW, BaseWidth and mac_hw_W, and 1080 to VideoResH and mac_hw_H. BM_WholeFrameConverter sizes its planes as 1920u * 1080 * 3 / 2, then passes offsets of 1920 * 1080 and 1920 * 1080 * 5 / 4 together with both sizes and the pitch 3840. The 5 / 4 is the least readable of these, because it folds the luma plane and one quarter-size chroma plane into a single fraction.

The cost appears when someone tries another size. If only the height in the planes allocation becomes 720, the vector holds 2073600 bytes, which is exactly the luma plane of the 1080-line frame that convert is still asked to write, so both chroma planes land past the end. A mismatch in the capture benchmark is quieter. The slice conversion bounds its reading by the captured buffer and leaves lines beyond it black, so the benchmark would still report a rate, but for different work.

I put the width and height in two constants and derive the pitch, the luma plane size and the chroma plane size from them. Passing the geometry as benchmark arguments is the other obvious route, but it would change the benchmark names and add cases, and nothing here needs a second size yet. I also keep the constants local to this benchmark rather than reading VideoResW and its companions back: the whole-frame benchmark does not set those words, so its result would depend on which benchmark ran first. The constants carry a kBench prefix so that they are unlikely to collide with names from the pipeline headers. In the whole-frame benchmark I name the u and v pointers next to y, so the call shows which plane is which.

The values come out the same. The picture is 3840 * 1080 = 4147200 bytes, as before, and its byte at index 3840 is still (26880 + 1) & 0xFF, which is 1. The luma plane is 2073600 bytes and each chroma plane is 518400. So u starts at 2073600, v starts at 2592000 and the planes take 3110400 bytes in total, matching the present expressions. With 1280 and 720 in the two constants, the pitch would become 2560, u would start at 921600, v at 1152000, and the planes would take 1382400 bytes, with no other number to touch.

All these products fit easily in an int, so the unsigned literals are no longer needed. The chained assignments to the atomic configuration words keep their form, since only the value at the end changes spelling. The quarter-size chroma plane assumes an even width and height, which 4:2:0 needs anyway. This is benchmark code, so I add no separate test; the check that matters is that the buffer size, the plane offsets and the arguments to convert equal the numbers above.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The frame both benchmarks convert: packed UYVY, two bytes a pixel, into
+// tight 4:2:0 planes (each chroma plane a quarter of the luma plane).
+constexpr int kBenchWidth = 1920;
+constexpr int kBenchHeight = 1080;
+constexpr int kBenchPitch = kBenchWidth * 2;
+constexpr int kBenchLumaBytes = kBenchWidth * kBenchHeight;
+constexpr int kBenchChromaBytes = kBenchLumaBytes / 4;
+
 std::vector<unsigned char> Picture1080() {
-  std::vector<unsigned char> picture(1920u * 1080 * 2);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>((i * 7 + i / 3840) & 0xFF);
+  std::vector<unsigned char> picture(kBenchPitch * kBenchHeight);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<unsigned char>((i * 7 + i / kBenchPitch) & 0xFF);
+  }
   return picture;
 }
 
@@ -26,8 +36,8 @@
   InitPipelineLocks();
   Enable2Slice = threads == 1 ? 0 : threads;
   VideoFPS = BaseVideoFPS = 29.97f;
-  VideoResW = BaseWidth = mac_hw_W = 1920;
-  VideoResH = mac_hw_H = 1080;
+  VideoResW = BaseWidth = mac_hw_W = kBenchWidth;
+  VideoResH = mac_hw_H = kBenchHeight;
   ColorSpace = 0;
   useAVF = 1;
   VideoMediaFormat = 1;
@@ -67,10 +77,12 @@
 void BM_WholeFrameConverter(benchmark::State& state) {
   UnpackFrameFn* convert = state.range(0) == 0 ? UYVYToYUV420 : UYVYToYUV420_Quasi;
   std::vector<unsigned char> picture = Picture1080();
-  std::vector<unsigned char> planes(1920u * 1080 * 3 / 2);
+  std::vector<unsigned char> planes(kBenchLumaBytes + 2 * kBenchChromaBytes);
   unsigned char* y = planes.data();
+  unsigned char* u = y + kBenchLumaBytes;
+  unsigned char* v = u + kBenchChromaBytes;
   for (auto _ : state) {
-    convert(picture.data(), y, y + 1920 * 1080, y + 1920 * 1080 * 5 / 4, 1920, 1080, 1920, 1080, 3840);
+    convert(picture.data(), y, u, v, kBenchWidth, kBenchHeight, kBenchWidth, kBenchHeight, kBenchPitch);
     benchmark::DoNotOptimize(planes.data());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
